flash_hPX can return an impossible state that looks like a good one. It compares enthalpies even when the feed's equilibrium temperature did not settle. It accepts a boiling result whose last temperature is the 9999 flag or whose vapour exceeds the feed's water. It also accepts a liquid temperature at or below absolute zero. A caller who tests the quality takes these for answers. The quality should be 9999 in these cases. Without a feed equilibrium temperature, T, hl and hv should be 9999 too, with zero flash passes. Other flashes must keep their results and pass counts.

The quality is how flash_hPX tells its caller whether it found a state: q is a real quality, or kNotSettled, which is 9999. Today only the size of the final enthalpy residual decides between the two. A small residual shows that the arithmetic closed, but not that the numbers in it belong to a state that the feed can have. I see three ways in which the residual closes on something impossible.

The first is at the top of the function. T_eq comes from Tsat_PX, which returns 9999 when it does not settle, and the line after next passes T_eq straight to h_TXP. The resulting h_eq is the enthalpy of a solution at 9999 degC, and it decides whether the feed boils or stays liquid. Suppose h_eq comes out above h. The code then takes the liquid branch, finds a temperature at which the feed has enthalpy h, and returns q = 0.0. If h_eq is NaN, neither comparison holds, so the last return reports saturated liquid at T = 9999, again with q = 0.0.

The second is in the boiling loop. Each pass stores the result of Tsat_PX in out.T and computes hl and hv from it without looking for the flag. If the solves keep failing, hl and hv can still be finite, and the balance in q is then an ordinary equation that Newton can solve. The result has T = 9999 beside a quality that looks fine.

The loop also puts no upper limit on q. The comment after it expects a quality outside (0, 1) to produce a NaN residual, but nothing in the loop guarantees that. Pure water is the clearest counterexample. With x_in = 0, out.x is 0 for any q other than 1, so hl and hv do not change between passes and E0 is linear in q. Take round values for illustration, hl = 400, hv = 2600 and h = 3040, and assume that the temperature solve settles at x = 0. The balance then closes at q = 2640 / 2200 = 1.2. The present code returns 1.2 as a quality, whereas the new check compares 1.2 with 1 - 0 and returns 9999.

The right limit for a general feed is tighter than 1. The salt stays in the liquid, so the vapour can be at most the water of the feed, a fraction 1 - x_in. With x_in = 0.5, a quality of 0.6 makes the liquid's mass fraction 0.5 / 0.4 = 1.25, which is no solution at all. A plain q < 1 test would let that through, so I compare q with 1 - x_in.

I deliberately set no lower limit. This branch runs when h is above h_eq, possibly by very little, and the tolerance on E0 is 1e-06. A feed that barely boils can therefore end with a quality a tiny amount below zero, which is rounding and not a wrong state. Rejecting it would turn a good result into a flag. A NaN quality needs no case of its own, because q <= 1 - x_in is false for it.

The third way is the liquid branch. It looks for the temperature at which the feed has the enthalpy h, and it accepts any temperature once miss is within 1e-06. For a very low h the search can probably follow the enthalpy function far below the range where it means anything. If it ends at Tc = -300, the present code returns q = 0.0 with that temperature. Under the new lines -300 + 273.15 is -26.85, which is not above zero, so q becomes 9999. T still holds -300, just as a search that misses its tolerance already returns its last estimate beside the flag.

I apply the boiling check only after the loop, to the last estimate. Stopping at the first failed solve or the first oversized q would be shorter to run, but a Newton step may overshoot and the following passes may bring it back. Such a flash gives a good answer today and has to keep it. Checking at the end also leaves the loop untouched, so both pass counts in this branch stay as they are. Out.x, out.T, hl and hv keep the last pass's values as well.

The feed solve is different, because without T_eq there is nothing to compare h with. There I return at once with the flag in q, T, hl and hv, and with x_in as the mass fraction. n is set to zero before that return and solves already holds the passes of the first solve, so both counters are defined. The cost is that a flash which happened to reach a sensible state after a failed feed solve is now flagged as well. I accept that, because its choice of branch rested on an enthalpy at 9999 degC.

The test for a settled temperature also rejects infinities and NaN, not just 9999. Tsat_PX probably takes a last secant step before it returns, and a zero slope in that step would give such a value. A NaN h with a settled T_eq still falls through to saturated liquid, because the comment on the function describes that on purpose.

This function is the reference for the library's own flash, and the two must agree to the last bit, pass counts included. For ordinary feeds nothing moves, since the new conditions are true there and the arithmetic is the same. What still has to be checked is whether any comparison point lies in one of the flagged cases, because the library would then have to flag it too. I expect the compared feeds to be physical ones, but that is an inference.

Tests should pin down each case separately. A pure-water feed with h above hv should give q = 9999, and one between hl and hv should keep its quality. A NaN pressure should give 9999 in q, T, hl and hv with zero flash passes, since its feed solve cannot settle. A feed just above h_eq should still return its near-zero quality, which guards the missing lower limit.

@@ -56,6 +56,30 @@
 }
 
 int* or_scratch(int* p, int& scratch) { return p ? p : &scratch; }
+
+// Whether a temperature solve found one: its result is neither the flag nor
+// an infinity or NaN.
+bool settled(double Tc) { return std::isfinite(Tc) && Tc != kNotSettled; }
+
+// Whether the last estimate of a boiling flash is a state the feed x_in can
+// reach: Tc is the liquid's equilibrium temperature and q the quality.
+// The salt stays in the liquid, so the vapour is at most the feed's water.
+// With q above 1 - x_in the liquid's mass fraction x_in/(1 - q) exceeds 1
+// or is negative; pure water would be superheated vapour. There is no lower
+// limit, as a feed that barely boils may end a rounding error below 0.
+// A NaN quality is not reachable.
+bool reachable(double q, double Tc, double x_in) {
+    return settled(Tc) && q <= 1 - x_in;
+}
+
+// Whether a temperature in degC lies above absolute zero; NaN does not.
+bool above_zero(double Tc) { return Tc + 273.15 > 0; }
+
+// The outlet of a flash that has no equilibrium temperature to start from:
+// the flag everywhere but in the mass fraction, which is the feed's.
+Flash no_flash(double x_in) {
+    return {kNotSettled, kNotSettled, x_in, kNotSettled, kNotSettled};
+}
 
 }  // namespace
 
@@ -146,6 +170,15 @@
 // The feed at its equilibrium temperature decides: with more enthalpy than
 // that it boils, with less it stays liquid, and otherwise (equal, or not
 // comparable) it is saturated liquid.
+//
+// The quality is the flag wherever no state was found:
+// - the equilibrium temperature of the feed did not settle, so that there is
+//   no enthalpy to compare h with (no flash pass is made then);
+// - the iteration of the branch taken did not meet its tolerance;
+// - it met the tolerance at a state that cannot be: boiling, at a liquid
+//   temperature that did not settle or with more vapour than the feed has
+//   water; staying liquid, at or below absolute zero.
+// In the last two cases the other members keep the last estimates.
 Flash flash_hPX(double h, double P, double x_in, int* passes, int* solver_passes) {
     int scratch_passes, scratch_solves;
     int& n = *or_scratch(passes, scratch_passes);
@@ -153,12 +186,17 @@
     int m;
     const double T_eq = Tsat_PX(P, x_in, &m);
     solves = m;
+    n = 0;
+    // The flag is no temperature: an enthalpy taken at it would pick a branch
+    // at random.
+    if (!settled(T_eq)) return no_flash(x_in);
     const double h_eq = h_TXP(T_eq, x_in, P);
-    n = 0;
 
     if (h_eq < h) {
         // The quality q with h = q hv + (1 - q) hl, the liquid at x_in/(1 - q)
-        // in equilibrium at P; hl and hv stay fixed within a pass.
+        // in equilibrium at P; hl and hv stay fixed within a pass. An estimate
+        // on the way may be out of reach and the next ones come back, so only
+        // the last one is checked, after the loop.
         const double step = 0.0001;
         double q = 0.05, E0;
         Flash out{};
@@ -173,9 +211,11 @@
             q = q - (E0 * step) / (E1 - E0);
             ++n;
         } while (std::fabs(E0) > 1e-06 && n < 200);
-        // Out of passes, or the quality left (0, 1) and the residual is NaN:
-        // no flash state was found.
-        out.q = std::fabs(E0) <= 1e-06 ? q : kNotSettled;
+        // Out of passes, or the residual is NaN: no flash state was found.
+        // A balance that closes is not enough either, since it can do so with
+        // the flag for a temperature or with a quality beyond the feed's water.
+        const bool closed = std::fabs(E0) <= 1e-06;
+        out.q = closed && reachable(q, out.T, x_in) ? q : kNotSettled;
         return out;
     }
 
@@ -190,8 +230,10 @@
             Tc = Tc + (miss * step) / (H1 - H0);
             ++n;
         } while (std::fabs(miss) > 1e-06 && n < 20);
-        // A search that did not meet its tolerance is flagged.
-        return {std::fabs(miss) <= 1e-06 ? 0.0 : kNotSettled, Tc, x_in, h, kNotSettled};
+        // A search that did not meet its tolerance is flagged, and so is one
+        // that met it at or below absolute zero, where there is no liquid.
+        const bool found = std::fabs(miss) <= 1e-06 && above_zero(Tc);
+        return {found ? 0.0 : kNotSettled, Tc, x_in, h, kNotSettled};
     }
 
     return {0.0, T_eq, x_in, h, kNotSettled};
